The event checks in the input timeline parser are noisier than they need to be. Each failed check passes the file name and the event's index by hand, the test for a missing key is written out again for each kind of event, and the pointer branch compares the same word with "down" twice to pick its kind. This buries the rules of the format and makes a new kind of event awkward to add. Please simplify this part of the parser. Accepted timelines, the events they produce, the order of the checks and the error texts must stay as they are.

The loop that turns JSON values into `InputEvent` objects mixes two concerns. One is the format itself: which keys an event may have and what their values must look like. The other is bookkeeping for error messages. `fail` and `number` are free functions, so each call has to pass `name` and `i`, and `number` takes the event as well. These arguments have the same values for the whole of one iteration, yet they are spelled out at every check.

The lookups repeat themselves in a similar way. The joystick, pointer and tap branches each call `e.find` and then compare the iterator with `e.end()`, and `number` does the same before it tests the type. None of this is wrong, but a reader has to get past it to see the rule. Somebody adding a fourth kind of event would copy it once more.

The event, the file's name and the index belong together for exactly as long as one event is being read, so I give them one owner. A small class in the anonymous namespace, `EventReader`, holds all three and offers `fail`, `find` and `number`. The checks then say only what is specific to them: `e.number("t")` in place of `number(e, "t", name, i)`, and `e.fail(...)` with just the message.

I considered a lambda inside the loop that captures `name` and `i`. That would shorten the calls to `fail`, but `number` also has to fail, so it would need to become a second lambda built on the first, and the lookup a third. Three closures created in each iteration are harder to read than one named class. Splitting every kind of event into its own parsing function is another option, but the branches are short, and keeping them in one chain shows the order in which the keys are tried.

That order matters, and the comment above the chain states it: an event with both "joystick" and "tap" counts as a joystick event. The chain keeps its shape, so the comment stays true. The checks before it also keep their order. The constructor of `EventReader` rejects anything that is not an object, and only then is "t" read. An event such as `{"pointer": "sideways"}` therefore still fails on the missing "t" and never reaches the complaint about the pointer word.

`find` returns a pointer to the value, or null when the key is absent. The case to watch is a key that is present with a JSON null, as in `{"t": 1, "tap": null}`. Today the iterator differs from `end()`, the tap branch is entered, and the event fails because "tap" must name a button. With the new `find`, the result is the address of a JSON value that happens to be null, so the C++ pointer is not null and the same branch and message follow. I put a comment on `find`, because the two meanings of null are easy to confuse.

In the pointer branch, the present code accepts "down" and "move" in one condition and then compares with "down" again to choose between `PointerDown` and `PointerMove`. I let each word select its kind in a single chain, with the failure for unknown words at the end. The coordinates are read afterwards for any kind other than `PointerUp`. This takes a few more lines than the conditional expression, but each word is compared in one place and the need for "x" and "y" becomes a separate, visible rule.

Reading the coordinates after the chain cannot change which error appears. An unknown word throws inside the chain, before any coordinate is looked at, just as it does now. A pointer value that is not a string still becomes empty text and ends in that same failure. An "up" event that carries "x" and "y" anyway is still accepted, and its coordinates are still ignored, so `ev.a` and `ev.b` keep their defaults of 0.

Take the text `[{"t": 1, "pointer": "move", "x": 600}]` parsed under the name `demo.json`. Today the first condition matches, the kind becomes `PointerMove`, "x" gives 600, and the lookup of "y" throws `demo.json: /0: expected a number "y"`. Under the new code "move" selects `PointerMove`, the kind is not `PointerUp`, "x" again gives 600, and `e.number("y")` throws the same text, built from the stored name and index. With `"y": 960` added, both versions produce an event with `a` equal to 600 and `b` equal to 960.

For a joystick, `{"t": 0, "joystick": [2, -0.5]}` gives `a` equal to 1 and `b` equal to -0.5 both before and after, since the shape test and the two clamps do not change. With `"joystick": [1]` the size test fails in both versions, and the message still says that "joystick" must be [h, v].

`EventReader` stores references to the JSON value and to the name, so its lifetime deserves a look. It is a local variable of one loop iteration, while the parsed document and the `name` parameter both live until the function returns. Nothing keeps a reader beyond its iteration, and the finished `InputEvent` holds its own values. Copying the JSON value or the string into each reader would be safe too, but it would do work for nothing.

The class stays local to this source file, so the header needs no change, and the documented promise that a bad file ends in a `std::runtime_error` with one line still holds. Tests should pin the exact messages for a non-object entry, a missing "t", an unknown pointer word, a "move" without "y", a null "tap" and an event with none of the three keys. It helps to put the bad event second in the array, so that the `/1` in the message is checked as well. One more case should confirm that "joystick" still wins over "tap" when an event has both.

@@ -18,17 +18,40 @@
 namespace app {
 namespace {
 
-// The index is the event's place in the file, counted from 0, because sorting happens only after
-// all events are read.
-[[noreturn]] void fail(const std::string& name, std::size_t index, const std::string& what) {
-  throw std::runtime_error(name + ": /" + std::to_string(index) + ": " + what);
-}
+// One event of the file, kept together with the file's name and the event's place in it, so that
+// a failed check can report both.
+class EventReader {
+ public:
+  // The index is the event's place in the file, counted from 0, because sorting happens only after
+  // all events are read.
+  EventReader(const nlohmann::json& event, const std::string& name, std::size_t index)
+      : event_(event), name_(name), index_(index) {
+    if (!event_.is_object()) fail("expected an event object");
+  }
 
-float number(const nlohmann::json& e, const char* key, const std::string& name, std::size_t i) {
-  auto it = e.find(key);
-  if (it == e.end() || !it->is_number()) fail(name, i, std::string("expected a number \"") + key + "\"");
-  return it->get<float>();
-}
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(name_ + ": /" + std::to_string(index_) + ": " + what);
+  }
+
+  // The value at the key, or null when the event has no such key. A JSON null counts as a value.
+  const nlohmann::json* find(const char* key) const {
+    auto it = event_.find(key);
+    return it == event_.end() ? nullptr : &*it;
+  }
+
+  float number(const char* key) const {
+    const nlohmann::json* value = find(key);
+    if (value == nullptr || !value->is_number()) {
+      fail(std::string("expected a number \"") + key + "\"");
+    }
+    return value->get<float>();
+  }
+
+ private:
+  const nlohmann::json& event_;
+  const std::string& name_;
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -51,38 +74,42 @@
   if (!doc.is_array()) throw std::runtime_error(name + ": expected an array of events");
   InputTimeline timeline;
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const auto& e = doc[i];
-    if (!e.is_object()) fail(name, i, "expected an event object");
+    const EventReader e(doc[i], name, i);
     InputEvent ev;
-    ev.t = number(e, "t", name, i);
+    ev.t = e.number("t");
     // The keys are tried in order, so an event with both "joystick" and "tap" counts as a joystick
     // event and its tap is ignored.
-    if (auto j = e.find("joystick"); j != e.end()) {
+    if (const auto* j = e.find("joystick")) {
       if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number()) {
-        fail(name, i, "\"joystick\" must be [h, v]");
+        e.fail("\"joystick\" must be [h, v]");
       }
       ev.kind = InputEvent::Kind::Joystick;
       ev.a = std::clamp((*j)[0].get<float>(), -1.0f, 1.0f);
       ev.b = std::clamp((*j)[1].get<float>(), -1.0f, 1.0f);
-    } else if (auto p = e.find("pointer"); p != e.end()) {
+    } else if (const auto* p = e.find("pointer")) {
       // A value that is not a string becomes empty text and ends in the same error as an unknown
       // word.
       const std::string what = p->is_string() ? p->get<std::string>() : "";
-      if (what == "down" || what == "move") {
-        ev.kind = what == "down" ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerMove;
-        ev.a = number(e, "x", name, i);
-        ev.b = number(e, "y", name, i);
+      if (what == "down") {
+        ev.kind = InputEvent::Kind::PointerDown;
+      } else if (what == "move") {
+        ev.kind = InputEvent::Kind::PointerMove;
       } else if (what == "up") {
         ev.kind = InputEvent::Kind::PointerUp;
       } else {
-        fail(name, i, "\"pointer\" must be \"down\", \"move\" or \"up\"");
+        e.fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
       }
-    } else if (auto b = e.find("tap"); b != e.end()) {
-      if (!b->is_string()) fail(name, i, "\"tap\" must name a button");
+      // "down" and "move" need both coordinates; those of an "up" event are ignored.
+      if (ev.kind != InputEvent::Kind::PointerUp) {
+        ev.a = e.number("x");
+        ev.b = e.number("y");
+      }
+    } else if (const auto* b = e.find("tap")) {
+      if (!b->is_string()) e.fail("\"tap\" must name a button");
       ev.kind = InputEvent::Kind::Tap;
       ev.button = b->get<std::string>();
     } else {
-      fail(name, i, "an event needs \"joystick\", \"pointer\" or \"tap\"");
+      e.fail("an event needs \"joystick\", \"pointer\" or \"tap\"");
     }
     timeline.events_.push_back(std::move(ev));
   }
